The checks on a person's head can succeed for the wrong reason. In the conversation test, the cook still stands at the origin when the score without a head is given, so a score placed at the cook's own position looks just like one without a position. No second character is present either, although the test claims the score goes to the character spoken with. In the scene test, a missing "Head" child would equal an unset head, and a head found by its child's name would go unnoticed. These wrong behaviours should make the tests fail, while the program itself stays unchanged.

The conversation test gives one score before the cook has a head and one after, and then compares both recorded positions. The first is expected to be (0, 0, 0), which stands for "no position". The cook is moved to (3, 0, -2) only after that first score. Until then its transform is at the default placement, which is also (0, 0, 0). The expected value therefore coincides with the cook's own position, and the check cannot tell the two apart.

A concrete case shows the effect. Suppose `ParseScore` fell back to the position of the character's object when `head` is absent. With the present order, the first score would be reported at (0, 0, 0), the second at (3, 1.7, -2), and the test would pass. If the cook is moved before the first score, the same fallback reports (3, 0, -2), and the comparison with (0, 0, 0) fails. The correct behaviour still gives (0, 0, 0), because the position of the cook has no part in it.

The test name also promises more than the test proves. It says that the score is given at the head of the character spoken with, but the cook is the only character the test creates. Code that took the head of any character in the scene would get the same result. A second character is needed, and it should have a head from the start. Then the first score also shows that a bystander's head is not borrowed while the cook has none.

I put this guest at (-5, 0, 4) with a head offset of (0, 1.5, 0), so its head is at (-5, 1.5, 4) in the world. That differs from the cook's head in all three coordinates, so a mix-up cannot hide in a shared value. After the score at the cook's head, I call `SetCharacter(guest)` and give another score, which has to arrive at (-5, 1.5, 4) although the cook still has a head. This pins the link between the character set on the parser and the position of the score.

One more case belongs here: a head that was present and is then taken away. If a position were remembered from an earlier score, a check on a character that never had a head would not reveal it. I therefore return to the cook, call `Reset` on its `head` and give a last score, which should again be reported as (0, 0, 0). A leftover position would be either (3, 1.7, -2) or (-5, 1.5, 4), and both would fail. `Ref::Reset` clears the handle, so the cook reads as having no head even though the child object is still in the scene.

The scene test has a related weakness. It compares `cook->head.Get()` directly with `cookObject->FindChild("Head")`, and it does the same for the visitor. Both calls can return null. If the children were not built, the ref would resolve to nothing, the lookup would find nothing, and the comparison would be null against null, which passes. I look the child up first and assert that it exists. The identity comparison then always has a real object on its expected side, and it still rejects another person's head.

The scene document has a second blind spot. Both people have a `head` field, and both refs name a child called "Head". A `Model` that ignored the field and searched its own children for that name would give the same two results. The document needs a person for whom the two ways differ, so I add a passenger with a "Head" child and no `head` field. Under the present registration its `head` is never assigned, so `Get()` returns null. A search by name would return the child, and the check would fail.

The passenger needs two supporting checks, or it would become another test that passes for the wrong reason. The child must be asserted to exist, because otherwise an unset head proves nothing. The passenger also gets a `Gender` of "Male", and I check that value, so the unset head cannot be explained by fields that were not applied at all. I use `Core.Model` rather than `Core.Character` for it, because `Character` has its own `Awake` step, and this case should depend on the shared scene fields alone.

An alternative would be to split the conversation test into one test per situation. I prefer a single sequence, because switching characters and losing a head only mean something after earlier scores have been placed. The final comparison lists all four positions in order, so a score that is missing, extra or misplaced fails there. I also keep the exact comparison instead of `ApproximatelyEqual`. The characters are neither rotated nor scaled, and a tolerance would loosen a check that holds today.

The new expectations rest on behaviour that the program already states. The comments in the test say that a missing head means no position and that this is reported as (0, 0, 0), and `Model` documents `head` as what places score pop-ups. I still have to check `ParseScore` itself for a fallback to the character's position. If there were one, it would contradict those comments, and the present test would have been hiding it.

Two comments have to change along with the checks. The one that speaks of both objects having a "Head" child must cover the passenger as well and say why that person is there. The closing comment about both scores must speak of every score, because four now arrive. Each score reuses one of the values 2 and 3 that the test already passes, since this test is about where a score is given and not about its amount.

@@ -45,7 +45,9 @@
 class ModelSceneTest : public testsupport::EngineTest {};
 
 TEST_F(ModelSceneTest, EveryKindOfPersonTakesItsHeadTagsAndGenderFromTheScene) {
-  // Both objects have a child called "Head", so each ref gives the path from its own root object.
+  // Every object has a child called "Head", so each ref gives the path from its own root object.
+  // The passenger has such a child but no "head" field: its head has to stay unset, which shows
+  // that the scene field decides and not the name of the child.
   // The cook also sets a field of its own, showing that the shared fields and those of Character
   // load side by side.
   const nlohmann::json document = nlohmann::json::parse(R"({"objects": [
@@ -55,6 +57,9 @@
      "children": [{"name": "Head", "position": [0, 1.7, 0]}]},
     {"name": "Visitor", "components": [{"type": "Core.Model", "fields": {
         "head": {"ref": "Visitor/Head"}, "Tags": ["a", "b"], "Gender": "Female"}}],
+     "children": [{"name": "Head"}]},
+    {"name": "Passenger", "components": [{"type": "Core.Model", "fields": {
+        "Gender": "Male"}}],
      "children": [{"name": "Head"}]}
   ]})");
   engine::Scene& scene = engine::Scenes::CreateScene("Galley");
@@ -65,9 +70,12 @@
   ASSERT_NE(cookObject, nullptr);
   auto* cook = cookObject->GetComponent<Character>();
   ASSERT_NE(cook, nullptr);
-  // Compared by identity with the object's own child, so picking up the other person's head would
+  // The child has to exist before it is compared: an unset head would equal a missing child.
+  engine::SceneObject* cookHead = cookObject->FindChild("Head");
+  ASSERT_NE(cookHead, nullptr);
+  // Compared by identity with the object's own child, so picking up another person's head would
   // fail.
-  EXPECT_EQ(cook->head.Get(), cookObject->FindChild("Head"));
+  EXPECT_EQ(cook->head.Get(), cookHead);
   EXPECT_EQ(cook->Tags, std::vector<std::string>{"WantToTalk"});
   EXPECT_EQ(cook->Gender, Model::MALE);
   EXPECT_EQ(cook->Archetype(), "Cook");
@@ -76,9 +84,21 @@
   ASSERT_NE(visitorObject, nullptr);
   auto* visitor = visitorObject->GetComponent<Model>();
   ASSERT_NE(visitor, nullptr);
-  EXPECT_EQ(visitor->head.Get(), visitorObject->FindChild("Head"));
+  engine::SceneObject* visitorHead = visitorObject->FindChild("Head");
+  ASSERT_NE(visitorHead, nullptr);
+  EXPECT_EQ(visitor->head.Get(), visitorHead);
   EXPECT_EQ(visitor->Tags, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(visitor->Gender, Model::FEMALE);
+
+  engine::SceneObject* passengerObject = engine::Scenes::Find("Passenger");
+  ASSERT_NE(passengerObject, nullptr);
+  // The child is there, so a search by its name would have found a head.
+  ASSERT_NE(passengerObject->FindChild("Head"), nullptr);
+  auto* passenger = passengerObject->GetComponent<Model>();
+  ASSERT_NE(passenger, nullptr);
+  EXPECT_EQ(passenger->head.Get(), nullptr);
+  // The gender shows that the passenger's fields were applied at all.
+  EXPECT_EQ(passenger->Gender, Model::MALE);
 }
 
 class ModelInConversationTest : public testsupport::DialogRunnerTest {};
@@ -87,6 +107,16 @@
   Character* cook = Npc("Cook");
   Dialogs::DialogParser* parser = manager->Parser();
   ASSERT_NE(parser, nullptr);
+  // Both characters stand away from the origin, and only the guest has a head so far. A score
+  // given at the cook's own position or at the guest's head therefore differs from one without a
+  // position.
+  cook->Owner().GetTransform().SetPosition({3, 0, -2});
+  Character* guest = Npc("Guest");
+  guest->Owner().GetTransform().SetPosition({-5, 0, 4});
+  engine::SceneObject* guestHead = engine::SceneObject::CreateChild("Head", guest->Owner());
+  guestHead->GetTransform().SetLocalPosition({0, 1.5f, 0});
+  guest->head = guestHead;
+
   // The parser needs both sides of the conversation before a score is parsed: the player who
   // receives it and the character whose head places it.
   parser->CurrentPlayer = player;
@@ -96,15 +126,27 @@
   engine::SceneObject* head = engine::SceneObject::CreateChild("Head", cook->Owner());
   // The head is a child of the cook, so its local offset (0, 1.7, 0) on top of (3, 0, -2) puts it
   // at (3, 1.7, -2) in the world.
-  cook->Owner().GetTransform().SetPosition({3, 0, -2});
   head->GetTransform().SetLocalPosition({0, 1.7f, 0});
   cook->head = head;
   parser->ParseScore("relation", 3);
 
-  // Both scores arrive; the missing head changes only the first position, which is reported as (0,
-  // 0, 0).
-  EXPECT_EQ(player->scores.size(), 2u);
-  EXPECT_EQ(player->scorePositions, (std::vector<engine::Vector3>{{0, 0, 0}, {3, 1.7f, -2}}));
+  // Once the guest is the one spoken with, its head at (-5, 1.5, 4) counts, although the cook
+  // still has one.
+  parser->SetCharacter(guest);
+  parser->ParseScore("relation", 3);
+
+  // A head that is taken away leaves no position behind: neither the cook's earlier one nor the
+  // guest's is used again.
+  parser->SetCharacter(cook);
+  cook->head.Reset();
+  parser->ParseScore("relation", 2);
+
+  // Every score arrives; a missing head changes only the position, which is reported as
+  // (0, 0, 0).
+  EXPECT_EQ(player->scores.size(), 4u);
+  EXPECT_EQ(player->scorePositions,
+            (std::vector<engine::Vector3>{
+                {0, 0, 0}, {3, 1.7f, -2}, {-5, 1.5f, 4}, {0, 0, 0}}));
 }
 
 }  // namespace
